`wendle-expand --annotate` marks every function with a body except `const fn`, and gives no say in the matter. One function that must not carry the attribute, for instance one the instrumentation itself calls, probably makes the whole output unusable. Let `--skip NAME` follow the file, repeatable, with `--skip NAME:LINE` to pick one of several functions sharing a name. Functions nested inside a skipped one are still annotated. A skip that matches no function is an error: exit status 2, nothing on stdout. The stderr summary adds the skipped count when the option is used, and the usage line mentions it.

The only choice `run_annotate` makes about a candidate today is the `is_const` test. A candidate with `const` before its `fn` goes into `left_out`, and any other has its offset pushed to `at`. The argument check insists on exactly two arguments, so there is no room for the caller to say anything beyond the attribute and the file.

That is too coarse for the stated purpose of building a real crate with its functions instrumented. An attribute that inserts calls into a function body can easily be wrong for a few functions, such as one that the inserted code calls in turn. The user then has to edit the output by hand after each run, or give up on that file. The tool already knows where each function is, so it is the right place to leave some of them alone.

I put the options after the file because that keeps the two-argument call exactly as it is. Each mode receives the arguments after its flag, so the extra ones should reach `run_annotate` without other work, though the dispatch in the main program still has to be checked for that. Anything after the second argument must be a `--skip` followed by a value, and otherwise the usage line is printed with status 2, as it is now for a wrong argument count.

A bare name is not enough on its own. A file with several impls often has several functions called `new`, and skipping all of them to protect one loses most of the benefit. A path such as `Type::new` would be the natural way to tell them apart, but a candidate is only a stream, an end span and a start index, with no record of the impl around it. Rebuilding that context would mean parsing the surrounding items, which the finder deliberately avoids. The line is already available through `map.start`, so `NAME:LINE` costs nothing more and matches what a user reads in an editor.

LINE is the line of the name token, not of the item's first token. Attributes and doc comments can put the start of an item many lines above its `fn`, and the name is what people look for. Keeping NAME in the option as well guards against stale numbers. If the file has shifted, `new:9` most likely matches nothing and is reported, whereas a bare line number could silently hit a different function.

To get at the name I need the index where the existing scan for `fn` stops, so `k` has to outlive that loop. The token after it is the name, because the finder only produces candidates of the form `fn NAME`. Its text keeps the `r#` of a raw identifier, so the option has to be written the same way, and I say so in the comment on the new class.

The skip test comes before the `is_const` test. If it came after, naming a `const fn` would never mark the option as used, and the user would be told that a function plainly in the file does not exist. With this order a named `const fn` counts as skipped and not as const, so each function is counted once. Functions nested in the body of a skipped one are candidates of their own and are still annotated, because each is a separate item that can be named separately.

An option that matches nothing has to be an error. A misspelled name would otherwise give a complete-looking file in which the function the user worried about is still instrumented, and the cause would be hard to see. Every option is therefore marked when it matches, including overlapping ones such as `new` and `new:9`. The check runs after the whole loop and before `fwrite`, so a redirected stdout never receives output that ignores a request. I use status 2, as for the other failures that prevent any output.

Take a file whose line 1 is `fn alloc() {}`, line 2 is `const fn size() -> usize { 8 }` and line 3 is `fn free() {}`, with `#[traced]` as the attribute. With two arguments, the present code marks lines 1 and 3 and prints `2 annotated, 1 const left out`, and that stays so. Adding `--skip alloc` makes four arguments, which today gives only the usage line and status 2. Under the new lines `alloc` is printed untouched, `free` gets the attribute, and the summary is `1 annotated, 1 const left out, 1 skipped`.

For the line form, suppose two functions called `new` have their names on lines 3 and 9. `--skip new:9` leaves the second alone and annotates the first, while `--skip new` leaves both alone and counts 2 skipped. `--skip new:10` matches neither, so stderr names `--skip new:10` after the path, stdout stays empty and the status is 2.

The number is parsed with `std::from_chars`, which must consume everything after the first colon. That rejects `new:`, `new:9x` and `S::new` as malformed, and I also reject line 0 because lines are 1-based and 0 stands for no line in the entry. An empty name is refused too. The summary gains its extra part only when something was skipped. Since an unmatched option never gets that far, this is the same as saying that the option was given, and existing readers of the two-count line see no difference.

Tests should pin down the two-argument output and summary first, since those must not move. Beyond that I want a case for a bare name shared by two functions, one for `NAME:LINE` with a doc comment above the function, and one for a nested function inside a skipped one. A named `const fn`, an unmatched option with empty stdout, and a trailing `--skip` without a value complete the set.

@@ -7,13 +7,18 @@
 // invocations. The attribute goes at the function's first token after its
 // outer attributes (doc comments included), so that those stay where they
 // were; the rest of the text is printed byte for byte. A `const fn` is left
-// as it is: its body must stay evaluable at compile time.
+// as it is: its body must stay evaluable at compile time. So is a function
+// named by `--skip NAME` or `--skip NAME:LINE` after the file (repeatable);
+// the functions inside its body are not, unless they are named too.
 //
-// Prints `N annotated, K const left out` on stderr. Exit status 2 when the
-// file cannot be read or lexed.
+// Prints `N annotated, K const left out` on stderr, then `, S skipped` when
+// `--skip` is given. Exit status 2, with nothing on stdout, when the file
+// cannot be read or lexed, or when a `--skip` matches no function.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -27,6 +32,61 @@
 using syntax::SourcePos;
 using syntax::Span;
 using syntax::TokenStream;
+
+// The functions that `--skip NAME` and `--skip NAME:LINE` leave out. NAME is
+// written as in the file (`r#` included); LINE is the line the name stands on,
+// and without it every function of that name is left out.
+class SkipList {
+ public:
+  // Reads the options from `args[from]` on; false when one is malformed.
+  bool parse(const Args& args, size_t from) {
+    for (size_t i = from; i < args.size(); i += 2) {
+      if (args[i] != "--skip" || i + 1 == args.size()) return false;
+      Entry e{args[i + 1], args[i + 1]};
+      size_t colon = e.spec.find(':');
+      if (colon != std::string::npos) {
+        const char* end = e.spec.data() + e.spec.size();
+        auto [rest, ec] = std::from_chars(e.spec.data() + colon + 1, end, e.line);
+        if (ec != std::errc() || rest != end || e.line == 0) return false;
+        e.name.resize(colon);
+      }
+      if (e.name.empty()) return false;
+      entries_.push_back(e);
+    }
+    return true;
+  }
+
+  // Whether to leave out the function whose name stands on `line`; counts it if so.
+  bool covers(std::string_view name, uint32_t line) {
+    bool covered = false;
+    for (Entry& e : entries_)
+      if (e.name == name && (e.line == 0 || e.line == line)) e.met = covered = true;
+    if (covered) ++count_;
+    return covered;
+  }
+
+  // False, with a message on stderr for each, when options matched no function.
+  bool all_met(const std::string& path) const {
+    bool ok = true;
+    for (const Entry& e : entries_) {
+      if (e.met) continue;
+      std::fprintf(stderr, "%s: --skip %s matches no function\n", path.c_str(), e.spec.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  struct Entry {
+    std::string spec, name;
+    uint32_t line = 0;  // 0: any line
+    bool met = false;
+  };
+  std::vector<Entry> entries_;
+  size_t count_ = 0;
+};
 
 // Byte offsets of `text` from the lexer's 1-based lines and columns, which
 // count characters. The lexer drops a leading byte order mark and reads
@@ -57,8 +117,9 @@
 }  // namespace
 
 int run_annotate(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: wendle-expand --annotate ATTR FILE.rs\n");
+  SkipList skips;
+  if (args.size() < 2 || !skips.parse(args, 2)) {
+    std::fprintf(stderr, "usage: wendle-expand --annotate ATTR FILE.rs [--skip NAME[:LINE]]...\n");
     return 2;
   }
   const std::string& attr = args[0];
@@ -77,13 +138,17 @@
     while (first + 1 < s.size() && s[first].is_punct('#') && s[first + 1].is_group(syntax::Delimiter::Bracket))
       first += 2;
     bool is_const = false;
-    for (size_t k = first; k < s.size() && !s[k].is_ident("fn"); ++k) is_const |= s[k].is_ident("const");
+    size_t k = first;
+    for (; k < s.size() && !s[k].is_ident("fn"); ++k) is_const |= s[k].is_ident("const");
+    const syntax::TokenTree& name = s[k + 1];  // every candidate is a `fn NAME`
+    if (skips.covers(name.text(), map.start(name.span()).line)) continue;
     if (is_const) {
       ++left_out;
       continue;
     }
     at.push_back(offsets.at(map.start(s[first].span())));
   }
+  if (!skips.all_met(path)) return 2;
   std::sort(at.begin(), at.end());
 
   std::string out;
@@ -97,7 +162,9 @@
   }
   out.append(text, done, std::string::npos);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fprintf(stderr, "%zu annotated, %zu const left out\n", at.size(), left_out);
+  std::fprintf(stderr, "%zu annotated, %zu const left out", at.size(), left_out);
+  if (skips.count() > 0) std::fprintf(stderr, ", %zu skipped", skips.count());
+  std::fprintf(stderr, "\n");
   return 0;
 }
 
